GetImage captures nothing when the caller's block is smaller than the region needs, although PutImage already draws the rows that a short block holds. Make GetImage store the whole rows that fit, with a header height to match, so a small buffer still yields a usable image.

GetImage is all or nothing today. It computes ImageSize for the region and returns at once if the block has fewer than size - 2 bytes, so the block keeps whatever it held before. PutImage is more lenient: it divides the bytes after the header by the bytes per row and draws the rows that are there. A buffer with room for half of a region can therefore be drawn from, but it cannot be captured into.

I want both directions to use the same row count, so I move that division into a small helper, whole_rows, and call it from both functions. PutImage keeps its result, because the formula is the same. In GetImage the count becomes the height, which then drives the header, the clearing of the pixel data and the existing row loop. I could instead write the full height in the header and let PutImage cut the block when drawing. However, the header would then promise rows that were never captured, and any other reader of the block would be misled.

Take the region 0,0 to 9,9. It is 10 pixels wide, so a row takes 8 bytes, and the full block needs 84 bytes with the header. With a 50-byte block, the present code returns without writing. The new code finds (50 - 4) / 8 = 5 rows, stores 4 as height - 1, fills bytes 4 to 43 and leaves the last 6 bytes alone. With the 86 bytes that ImageSize reports, the count is limited to 10 rows, so the output is the same as now and the last two bytes still stay untouched.

Two cases need care. The helper subtracts the header size, so a block under 4 bytes must be refused first. A block with a header but no whole row, such as 10 bytes for this region, must also stay untouched, because height - 1 would wrap to 65535 in the header. A region for which ImageSize returns 0 is still refused. A test should pin down the 5-row capture, its header, the untouched tail and the 10-byte case. The RIP interpreter passes its clipboard to GetImage and probably sizes it from ImageSize, in which case it sees no difference.

@@ -15,6 +15,13 @@
 int plane_row_bytes(int width)
 {
     return (width + 7) / 8;
+}
+
+// The whole rows, `height` at most, that a block of `block_bytes` (header included) has room for.
+int whole_rows(size_t block_bytes, size_t row_bytes, int height)
+{
+    return static_cast<int>(std::min<size_t>((block_bytes - IMAGE_HEADER_BYTES) / row_bytes,
+                                             static_cast<size_t>(height)));
 }
 
 uint8_t combine(PutMode mode, uint8_t dest, uint8_t src)
@@ -42,19 +49,23 @@
 
 void Graph::GetImage(int x1, int y1, int x2, int y2, std::span<uint8_t> block) const
 {
-    size_t size = ImageSize(x1, y1, x2, y2);
-    if (size == 0 || block.size() < size - 2)
+    if (ImageSize(x1, y1, x2, y2) == 0 || block.size() < IMAGE_HEADER_BYTES)
         return;
     int left = std::min(x1, x2) + m_view.x1;
     int top = std::min(y1, y2) + m_view.y1;
     int width = std::abs(x2 - x1) + 1;
-    int height = std::abs(y2 - y1) + 1;
     int bytes = plane_row_bytes(width);
+    // A short block takes the top rows that fit whole, and its header counts only those; one
+    // without room for a single row is left as it is.
+    size_t row_bytes = static_cast<size_t>(PLANES) * bytes;
+    int height = whole_rows(block.size(), row_bytes, std::abs(y2 - y1) + 1);
+    if (height == 0)
+        return;
     block[0] = static_cast<uint8_t>(width - 1);
     block[1] = static_cast<uint8_t>((width - 1) >> 8);
     block[2] = static_cast<uint8_t>(height - 1);
     block[3] = static_cast<uint8_t>((height - 1) >> 8);
-    std::fill(block.begin() + IMAGE_HEADER_BYTES, block.begin() + static_cast<long>(size - 2), 0);
+    std::fill_n(block.begin() + IMAGE_HEADER_BYTES, height * row_bytes, static_cast<uint8_t>(0));
     for (int row = 0; row < height; ++row) {
         uint8_t* out = block.data() + IMAGE_HEADER_BYTES + static_cast<size_t>(row) * PLANES * bytes;
         int sy = top + row;
@@ -87,8 +98,7 @@
         return;
     // A short block (an icon file cut off) draws the rows it holds.
     size_t row_bytes = static_cast<size_t>(PLANES) * bytes;
-    int rows_held = static_cast<int>(std::min<size_t>((block.size() - IMAGE_HEADER_BYTES) / row_bytes,
-                                                      static_cast<size_t>(height)));
+    int rows_held = whole_rows(block.size(), row_bytes, height);
     int rows = std::min(rows_held, GRAPH_MAX_Y - top + 1);
     auto put_mode = static_cast<PutMode>(mode);
     for (int row = 0; row < rows; ++row) {
